The destination-mode tests check copies one name at a time. A stray entry left in the destination after a rename or an undo would pass unnoticed, and a source is mostly only checked to exist, not to keep its content. No test undoes a rename that skipped taken names, or one whose copies were changed afterwards, although losing a user's files there would be the worst failure.

Make these tests compare complete destination and source contents, and cover undo keeping files that were already there, a copy edited since, and a file added to a copied folder.

These tests protect two promises: copying into the destination never harms what is already there, and undo takes back the copies without touching the sources. The present checks are a list of individual names. They prove that the expected entries are right, but they say nothing about entries that nobody thought to name.

The first test shows the gap. After the rename it reads `dest/copy1.txt` and `dest/copy2.txt`, and after the undo it asks that `hasCopy` answers false for those two names. If the undo left some third entry in `dest`, every one of these checks would still pass. The test would report a clean undo while the user's folder holds litter.

That is a realistic kind of failure for this program. The file-system contract says that `removeIfSame` first moves an entry to a hidden name in the same folder, checks it there and only then deletes it. A mistake in the last step would make `copy1.txt` disappear and leave a hidden entry beside it, which is exactly what a check by name cannot notice.

The source side is weak in a similar way. `has("a.txt")` and `has("b.txt")` only say that something stands at the name. A source that had been truncated to zero bytes would satisfy them. Comparing the content is strictly stronger here, because `readFile` yields an empty string for a missing file, so a check for the text `a.txt` fails both when the file is gone and when it is damaged.

I therefore want one helper in the fixture that describes everything below a folder as a map from relative path to content. Folders and symbolic links need an entry as well, since an empty `.thumbs` folder and the link at `9.txt` both matter to these tests. I give them the fixed markers `<folder>` and `<link>`, and a file gets its own bytes. With that, one equality states both what must be there and that nothing else is.

The program's test helpers already have `contentsOf`, which maps one folder's entries to their contents. I do not use it because it reads a single level and treats every entry as a file, so a nested tree would be compared only at its top and a folder would look like an empty file. `std::filesystem::recursive_directory_iterator` gives me the whole depth and by default does not follow links to folders. That last property matters for `9.txt`, which points at `outside`: the walk must record the link and stay out of its target.

Once the comparisons cover whole folders, `hasCopy` has no job left. Its four uses are two in the plain file test and two in the folder test, and each is implied by a map equality. Keeping it would invite the same narrow check again, so I drop it along with its comment.

Take the first test with concrete values. After the rename, `treeOf("dest")` must equal `copy1.txt` with `a.txt` and `copy2.txt` with `b.txt`. After the undo it must equal an empty map. Suppose the undo leaves one hidden leftover from `copy2.txt`. The present checks ask only about `copy1.txt` and `copy2.txt`, find both absent and pass. The new comparison sees a map with one entry where none is expected, fails, and prints the leftover's name.

The test with a taken name stops after the rename today. It proves that `2.txt` still says `precious`, but the undo is where that file is at risk again, because row 2 had `2.txt` as its target. An undo that deleted by target name instead of by what was really copied would remove it. I continue the test with the undo button: before it the destination holds `1.txt` with `a.txt` and `2.txt` with `precious`, and after it only `2.txt` with `precious` may remain. I also check that both sources still hold their own text.

The test with many rows gets the same continuation. Its obstacles are the file `3.txt`, the folder `7.txt` and the link `9.txt`. I write these as one map and add a copy for every row whose expected result is `OK`, so index 0 gives `1.txt` with `a.txt` and index 11 gives `12.txt` with `l.txt`. This replaces the sampling of `3.txt` and `12.txt` with a check of all twelve names. After the undo the destination must equal the map of obstacles again. For `outside` I ask for an empty folder instead of only the absence of `9.txt`, since a write through the link could just as well land under another name.

The folder test names most parts of the tree one by one, and it never checks that `day1` holds nothing but `p.jpg`. I state the tree once, with `.hidden`, `.thumbs`, `day1`, `day1/p.jpg` and `ro.txt`, and compare both `dest/album1` and `trip` with it. After the undo the destination must be empty and `trip` must still equal the same map, which is more than finding `ro.txt` in place.

Two situations have no check in these places at all, and both concern work the user did after the copy. The first is a copy that was edited. `removeIfSame` removes an entry only when it still has the recorded identity, so an edited copy should stay. I use a single file and write text of a different length into `1.txt`, so the test does not depend on timestamps being fine enough to tell the two versions apart. One row also means I assume nothing about how an undo goes on after a row it could not take back.

The second is a file of the user's own inside a copied folder. The contract removes a folder only when it is empty, so `mine.txt` in `dest/album1` must survive with its content. I check only that file and the source tree after this undo. Whether `p.jpg` beside it goes is probably settled by the same entry-by-entry removal, but it is not the promise this test is about, so I leave it out of the expectations. For the same reason neither new test fixes the Result text or any message, because I would be guessing the wording.

Nothing in the program changes, and each expectation should already hold. The existing undo runs need no scripted answer, and I expect the same after a partly failed rename, because some rows did produce copies. The helper needs `<filesystem>` and `<map>`, which I include directly instead of relying on the fixture to bring them in. The comment at the top of the file should also say that the undo keeps whatever else is in the destination, since the tests now hold the program to that.

@@ -1,8 +1,11 @@
 // Destination mode: the rename writes renamed copies into the destination and
-// never overwrites; the undo deletes the copies (read-only ones too) and
-// leaves the sources alone.
+// never overwrites; the undo deletes the copies (read-only ones too), keeps
+// whatever else is in the destination and leaves the sources alone.
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
 
 #include "ui/main_dlg_fixture.h"
 
@@ -19,8 +22,25 @@
     dlg.destination.Destination = folder.path("dest");
     kit.control(kDestinationEdit).text = folder.path("dest");
   }
-  // hasCopy checks for a path below "dest"; has checks the source folder itself.
-  bool hasCopy(const std::string& name) const { return has("dest/" + name); }
+
+  // Everything below a folder of the test folder, by path relative to it: a file with its content,
+  // a folder as "<folder>", a symbolic link (never followed) as "<link>". Comparing whole trees also
+  // finds entries that should not be there, hidden leftovers included.
+  using Tree = std::map<std::string, std::string>;
+  Tree treeOf(const std::string& name) const {
+    const std::filesystem::path root = folder.native(name);
+    Tree found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      std::string& shown = found[entry.path().lexically_relative(root).string()];
+      if (entry.is_symlink())
+        shown = "<link>";
+      else if (entry.is_directory())
+        shown = "<folder>";
+      else
+        shown = readFile(entry.path().string());
+    }
+    return found;
+  }
 };
 
 TEST_F(DestinationMode, CopiesFilesUnderTheirNewNamesAndUndoDeletesThem) {
@@ -28,18 +48,16 @@
   ::chmod(folder.native("b.txt").c_str(), 0444);
   setFormat(u"copy/i");
   commandAndFinish(kRenameButton);
-  // Each copy must hold the content of its own source (copy1 from a.txt, copy2 from b.txt), and
-  // both sources stay in place.
-  EXPECT_EQ(readFile(folder.native("dest/copy1.txt")), "a.txt");
-  EXPECT_EQ(readFile(folder.native("dest/copy2.txt")), "b.txt");
-  EXPECT_TRUE(has("a.txt"));
-  EXPECT_TRUE(has("b.txt"));
-
-  commandAndFinish(kUndoButton);
-  EXPECT_FALSE(hasCopy("copy1.txt"));
-  EXPECT_FALSE(hasCopy("copy2.txt"));  // read-only copies go too
-  EXPECT_TRUE(has("a.txt"));
-  EXPECT_TRUE(has("b.txt"));
+  // Each copy must hold the content of its own source (copy1 from a.txt, copy2 from b.txt), nothing
+  // else may appear beside them, and both sources stay as they were.
+  EXPECT_EQ(treeOf("dest"), (Tree{{"copy1.txt", "a.txt"}, {"copy2.txt", "b.txt"}}));
+  EXPECT_EQ(contents("a.txt"), "a.txt");
+  EXPECT_EQ(contents("b.txt"), "b.txt");
+
+  commandAndFinish(kUndoButton);
+  EXPECT_EQ(treeOf("dest"), Tree{});  // read-only copies go too
+  EXPECT_EQ(contents("a.txt"), "a.txt");
+  EXPECT_EQ(contents("b.txt"), "b.txt");
   EXPECT_EQ(dlg.indexList.testErrorCount(), 0);
 }
 
@@ -51,9 +69,25 @@
   commandAndFinish(kRenameButton);
   // The Result says why the copy did not happen.
   EXPECT_EQ(results(), (std::vector<std::string>{"OK", "Error: Not copied: the name is taken"}));
-  EXPECT_EQ(readFile(folder.native("dest/1.txt")), "a.txt");
-  EXPECT_EQ(readFile(folder.native("dest/2.txt")), "precious");
+  EXPECT_EQ(treeOf("dest"), (Tree{{"1.txt", "a.txt"}, {"2.txt", "precious"}}));
   EXPECT_EQ(dlg.indexList.testErrorCount(), 1);
+
+  // The undo takes back the one copy that was made, not the file that held row 2's name.
+  commandAndFinish(kUndoButton);
+  EXPECT_EQ(treeOf("dest"), (Tree{{"2.txt", "precious"}}));
+  EXPECT_EQ(contents("a.txt"), "a.txt");
+  EXPECT_EQ(contents("b.txt"), "b.txt");
+}
+
+TEST_F(DestinationMode, UndoKeepsACopyEditedSinceTheRename) {
+  addFiles({"a.txt"});
+  commandAndFinish(kRenameButton);
+  ASSERT_EQ(treeOf("dest"), (Tree{{"1.txt", "a.txt"}}));
+  // Another length than the copy had, so the edit shows whatever the clock's resolution.
+  writeFile(folder.native("dest/1.txt"), "edited since the copy");
+  commandAndFinish(kUndoButton);
+  EXPECT_EQ(treeOf("dest"), (Tree{{"1.txt", "edited since the copy"}}));
+  EXPECT_EQ(contents("a.txt"), "a.txt");
 }
 
 // With many rows the destination is read once as a listing: what stands at a
@@ -76,10 +110,17 @@
   expected[2] = expected[6] = "Error: Not copied: the name is taken";
   expected[8] = "Error: Not copied: a symbolic link stands at the name";
   EXPECT_EQ(results(), expected);
-  EXPECT_EQ(readFile(folder.native("dest/3.txt")), "precious");
-  EXPECT_EQ(readFile(folder.native("dest/12.txt")), "l.txt");
+  // The obstacles stand as they were, with a copy for every other row beside them.
+  const Tree obstacles{{"3.txt", "precious"}, {"7.txt", "<folder>"}, {"9.txt", "<link>"}};
+  Tree withCopies = obstacles;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (expected[i] == "OK") withCopies[std::to_string(i + 1) + ".txt"] = names[i];
+  EXPECT_EQ(treeOf("dest"), withCopies);
   // Nothing may be written through the link into the folder it points to.
-  EXPECT_FALSE(has("outside/9.txt"));
+  EXPECT_EQ(treeOf("outside"), Tree{});
+
+  commandAndFinish(kUndoButton);
+  EXPECT_EQ(treeOf("dest"), obstacles);
 }
 
 TEST_F(DestinationMode, FolderTreesAreCopiedWholeAndUndoDeletesThem) {
@@ -95,17 +136,31 @@
   dlg.indexList.insertRow(0, rowFor("trip"));
   setFormat(u"album/i");
   commandAndFinish(kRenameButton);
-  EXPECT_EQ(readFile(folder.native("dest/album1/day1/p.jpg")), "photo");
-  EXPECT_EQ(readFile(folder.native("dest/album1/.hidden")), "h");
-  EXPECT_EQ(readFile(folder.native("dest/album1/ro.txt")), "r");
-  EXPECT_TRUE(hasCopy("album1/.thumbs"));
-  EXPECT_TRUE(has("trip/day1/p.jpg"));
+  const Tree trip{{".hidden", "h"}, {".thumbs", "<folder>"}, {"day1", "<folder>"},
+                  {"day1/p.jpg", "photo"}, {"ro.txt", "r"}};
+  EXPECT_EQ(treeOf("dest/album1"), trip);
+  EXPECT_EQ(treeOf("trip"), trip);
 
   commandAndFinish(kUndoButton);
   // The undo removes the copied tree as a whole; the source tree, read-only file included, stays.
-  EXPECT_FALSE(hasCopy("album1"));
-  EXPECT_TRUE(has("trip/ro.txt"));
+  EXPECT_EQ(treeOf("dest"), Tree{});
+  EXPECT_EQ(treeOf("trip"), trip);
   EXPECT_EQ(dlg.indexList.testErrorCount(), 0);
+}
+
+TEST_F(DestinationMode, UndoKeepsAFileAddedToACopiedFolder) {
+  dlg.settings.Type = 0;
+  ::mkdir(folder.native("trip").c_str(), 0755);
+  writeFile(folder.native("trip/p.jpg"), "photo");
+  dlg.indexList.insertRow(0, rowFor("trip"));
+  setFormat(u"album/i");
+  commandAndFinish(kRenameButton);
+  ASSERT_EQ(treeOf("dest"), (Tree{{"album1", "<folder>"}, {"album1/p.jpg", "photo"}}));
+  // The user's own file, which the rename never made, keeps its folder from going.
+  writeFile(folder.native("dest/album1/mine.txt"), "mine");
+  commandAndFinish(kUndoButton);
+  EXPECT_EQ(contents("dest/album1/mine.txt"), "mine");
+  EXPECT_EQ(treeOf("trip"), (Tree{{"p.jpg", "photo"}}));
 }
 
 TEST_F(DestinationMode, RenameRefusesAnEmptyOrMissingDestination) {
